The five Plasma scripts are written out as separate blocks of text. The loop over desktops, the choice of configuration group and the reads and writes of settings are copied between them. A slip in one copy would make a script read or write a different setting than the others, and the compiler would not notice. Inserting values also depends on a delicate ordering rule, because a wallpaper URL may hold sequences such as %20. Give these shared parts one spelling each, and let values go in without that rule. The text of each script must stay exactly as it is today.

The Plasma functions each return a complete piece of JavaScript as a string. Five of them do this: plasmaImageScript, plasmaColorScript, plasmaImageColorScript, plasmaReadColorScript and plasmaReadImagesScript. All five begin with the same `var all = desktops();` line. Four of them repeat the same for loop with `var d = all[i];`, while plasmaReadColorScript looks at `all[0]` only.

The configuration group is the part that worries me most. The line that selects the "Wallpaper", "org.kde.image", "General" group stands in four scripts, two that write and two that read. They have to agree, because plasmaReadColorScript is only useful if it reads the Color value that plasmaImageScript and plasmaImageColorScript write. To the C++ compiler these lines are just characters in a literal. A misspelt group in one copy would still build, and would probably show up only as a setting that seems not to stick.

The second awkward point is how values get into the text. plasmaImageScript uses arg() with %1 and %2, and its comments explain why both values must go in through one call and why the colour is filled into a fragment of its own. That reasoning is correct, and the present code obeys it. It is still a trap for whoever adds the next setting, since the natural step would be another arg() at the end of the script.

Take the URL text /a%20b.png with fill mode 6 and no colour. Today the single arg() call yields `d.writeConfig("Image", "/a%20b.png");` followed by `d.writeConfig("FillMode", 6);`, and then the closing brace is appended. That is right. If someone called arg() on that finished script, %20 would be the only marker left in it, so the new value would land in the middle of the file name. Only the comments guard against this.

I want to remove both problems by building the scripts from a handful of small functions in an anonymous namespace. desktopList gives the first line, and forEachDesktop wraps statements in the loop. selectPlugin and openConfigGroup name the plugin, and writeSetting and readSetting handle one key each. The plugin names become two constants, kImagePlugin and kColorPlugin, so a script that touches the image plugin's group refers to an identifier that the compiler does check.

The pieces are joined with + and none of them uses arg(). Concatenation never looks inside the values it joins, so for /a%20b.png the new code gives the same two writeConfig lines as before, whatever order they are put together in. The comments about a single pass and a separate fragment then describe something that no longer exists, so they go. One remark on the shared pieces says why values are joined and not filled in.

I considered keeping the arg() style and sharing only a template for the loop, with a marker for its body. That would bring the problem back in a worse form, because the body would already contain the URL by the time any later marker was filled. I also considered a single function with optional image, fill mode and colour parameters. The callers need quite different scripts, two of which only read, so that function would mostly consist of conditions.

Another option is to let the script itself define a JavaScript helper and call it for each setting. That would shorten the generated text, but it would also change what is sent to the desktop. There is no need for that here, and keeping the generated text identical makes the change far easier to judge. The tidying therefore belongs on the C++ side.

The loop and the desktop list have to be separate pieces. plasmaReadImagesScript puts `var lines = [];` between them, and plasmaReadColorScript needs the list but uses an if on `all.length > 0` instead of the loop. If forEachDesktop produced the first line as well, the image reader would have to move its declaration, and the text would differ from today's. With two pieces, both readers keep their line order.

The handling of an empty colour stays as it is. plasmaColorScript("") today switches wallpaperPlugin to org.kde.color and writes nothing further, so the script consists of the list, the loop header, `var d`, the plugin line and the closing brace. In the new code the body holds only the result of selectPlugin, and forEachDesktop puts the same lines around it. With "#ff0000" the group line and `d.writeConfig("Color", "#ff0000");` follow the plugin line, in that order, both before and after.

writeSetting takes its value as finished script text and does not quote it. That is deliberate, because FillMode is written as a bare number while Image and Color are string literals. Quoting inside the function would turn 6 into "6", which changes the type of the value that Plasma receives. The callers therefore keep calling jsStringLiteral for text and QString::number for the mode, as they do now, and a comment on writeSetting states this. Keys and plugin names do go through jsStringLiteral, which only puts quotes around such plain names.

readSetting returns an expression and not a statement, because the two readers use it differently. One prints it, and the other joins it to the plugin name and a tab inside `lines.push`. Both present scripts wrap the read in `String(...)`, so that wrapper belongs in the shared piece. The surrounding `print(` or `lines.push(` stays with the function that needs it.

Nothing changes for callers. The public signatures stay the same, and the Plasma backend goes on passing the results to its evaluate function. The new functions have internal linkage, so no declaration elsewhere is needed. Joining more small strings costs a few extra allocations per script, which does not matter for text built when a wallpaper or colour is set or read.

A test should pin the complete text of each of the five scripts against strings written out by hand. The bus test compares what was sent with the result of calling the same function again, so by itself it would accept a changed text. The useful inputs are a URL containing %20 and %1 with a colour, the same URL without one, plasmaColorScript with an empty colour and with "#ff0000", and the two readers. Running plasmaColorScript through the existing runPlasmaScript helper remains a good check that the assembled text still behaves as a script.

@@ -20,78 +20,95 @@
   return out + QLatin1Char('"');
 }
 
-// Both values go in through one arg() call, which replaces the markers in a single pass. A URL
-// often holds sequences such as %20, and a second arg() on the finished text would take those for
-// markers. The result leaves the loop open until the closing brace is added at the end.
+namespace {
+
+// The pieces the Plasma scripts are put together from. Values are joined on with + and never
+// filled in by arg(): a URL often holds sequences such as %20, which arg() takes for markers.
+constexpr char kImagePlugin[] = "org.kde.image";
+constexpr char kColorPlugin[] = "org.kde.color";
+
+// The first line of each script; what follows knows the desktops as all.
+QString desktopList() {
+  return QStringLiteral("var all = desktops();\n");
+}
+
+// Runs the statements once for each desktop, which they know as d.
+QString forEachDesktop(const QString& statements) {
+  return QStringLiteral(
+             "for (var i = 0; i < all.length; i++) {\n"
+             "  var d = all[i];\n") +
+         statements + QStringLiteral("}\n");
+}
+
+QString selectPlugin(const char* plugin) {
+  return QStringLiteral("  d.wallpaperPlugin = ") + jsStringLiteral(QLatin1String(plugin)) +
+         QStringLiteral(";\n");
+}
+
+// Settings read or written after this are that plugin's, whether or not the desktop shows it.
+QString openConfigGroup(const char* plugin) {
+  return QStringLiteral("  d.currentConfigGroup = [\"Wallpaper\", ") +
+         jsStringLiteral(QLatin1String(plugin)) + QStringLiteral(", \"General\"];\n");
+}
+
+// The value is script text already: a number, or a string that went through jsStringLiteral.
+QString writeSetting(const char* key, const QString& value) {
+  return QStringLiteral("  d.writeConfig(") + jsStringLiteral(QLatin1String(key)) +
+         QStringLiteral(", ") + value + QStringLiteral(");\n");
+}
+
+// An expression, to be placed inside a statement.
+QString readSetting(const char* key) {
+  return QStringLiteral("String(d.readConfig(") + jsStringLiteral(QLatin1String(key)) +
+         QStringLiteral("))");
+}
+
+}  // namespace
+
+// Without a colour the stored one is left as it is.
 QString plasmaImageScript(const QString& url, int fillMode, const QString& color) {
-  QString script = QStringLiteral(
-                       "var all = desktops();\n"
-                       "for (var i = 0; i < all.length; i++) {\n"
-                       "  var d = all[i];\n"
-                       "  d.wallpaperPlugin = \"org.kde.image\";\n"
-                       "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                       "  d.writeConfig(\"Image\", %1);\n"
-                       "  d.writeConfig(\"FillMode\", %2);\n")
-                       .arg(jsStringLiteral(url), QString::number(fillMode));
-  // The colour fills a marker in its own fragment before being appended, so the URL already in the
-  // script is never searched for markers.
+  QString body = selectPlugin(kImagePlugin) + openConfigGroup(kImagePlugin) +
+                 writeSetting("Image", jsStringLiteral(url)) +
+                 writeSetting("FillMode", QString::number(fillMode));
   if (!color.isEmpty())
-    script += QStringLiteral("  d.writeConfig(\"Color\", %1);\n").arg(jsStringLiteral(color));
-  return script + QStringLiteral("}\n");
+    body += writeSetting("Color", jsStringLiteral(color));
+  return desktopList() + forEachDesktop(body);
 }
 
 QString plasmaColorScript(const QString& color) {
-  QString script = QStringLiteral(
-      "var all = desktops();\n"
-      "for (var i = 0; i < all.length; i++) {\n"
-      "  var d = all[i];\n"
-      "  d.wallpaperPlugin = \"org.kde.color\";\n");
+  QString body = selectPlugin(kColorPlugin);
   // The plugin is switched in either case; only the write of its colour depends on having one.
   if (!color.isEmpty())
-    script += QStringLiteral(
-                  "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.color\", \"General\"];\n"
-                  "  d.writeConfig(\"Color\", %1);\n")
-                  .arg(jsStringLiteral(color));
-  return script + QStringLiteral("}\n");
+    body += openConfigGroup(kColorPlugin) + writeSetting("Color", jsStringLiteral(color));
+  return desktopList() + forEachDesktop(body);
 }
 
 // Leaves wallpaperPlugin alone, so a desktop showing another plugin keeps it and only the image
 // plugin's stored colour changes.
 QString plasmaImageColorScript(const QString& color) {
-  return QStringLiteral(
-             "var all = desktops();\n"
-             "for (var i = 0; i < all.length; i++) {\n"
-             "  var d = all[i];\n"
-             "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-             "  d.writeConfig(\"Color\", %1);\n"
-             "}\n")
-      .arg(jsStringLiteral(color));
+  return desktopList() + forEachDesktop(openConfigGroup(kImagePlugin) +
+                                        writeSetting("Color", jsStringLiteral(color)));
 }
 
 // With no desktops the script prints nothing, so the reader must accept empty output.
 QString plasmaReadColorScript() {
-  return QStringLiteral(
-      "var all = desktops();\n"
-      "if (all.length > 0) {\n"
-      "  var d = all[0];\n"
-      "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-      "  print(String(d.readConfig(\"Color\")));\n"
-      "}\n");
+  return desktopList() +
+         QStringLiteral(
+             "if (all.length > 0) {\n"
+             "  var d = all[0];\n") +
+         openConfigGroup(kImagePlugin) + QStringLiteral("  print(") + readSetting("Color") +
+         QStringLiteral(");\n}\n");
 }
 
 // Image is read from the image plugin's group even on a desktop using another plugin, where it
 // need not be what is on screen. The plugin name before the tab lets the reader tell the two
 // apart.
 QString plasmaReadImagesScript() {
-  return QStringLiteral(
-      "var all = desktops();\n"
-      "var lines = [];\n"
-      "for (var i = 0; i < all.length; i++) {\n"
-      "  var d = all[i];\n"
-      "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-      "  lines.push(d.wallpaperPlugin + \"\\t\" + String(d.readConfig(\"Image\")));\n"
-      "}\n"
-      "print(lines.join(\"\\n\"));\n");
+  const QString push = QStringLiteral("  lines.push(d.wallpaperPlugin + \"\\t\" + ") +
+                       readSetting("Image") + QStringLiteral(");\n");
+  return desktopList() + QStringLiteral("var lines = [];\n") +
+         forEachDesktop(openConfigGroup(kImagePlugin) + push) +
+         QStringLiteral("print(lines.join(\"\\n\"));\n");
 }
 
 int plasmaFillMode(DesktopMode mode) {
